Reading a text value from a CUPS answer is spelled out again for the media key, the default media name, the default queue and the state message, and the copies disagree. Some check that the library really returned a string. The media key and the default queue name do not, so an attribute that is present without a string value puts a null pointer into a std::string. Give these four reads one common rule, where a missing string counts as absent, and simplify the nested lookup of the default paper's size. Results for well-formed answers must stay as they are.

The code that reads CUPS answers repeats one two-step pattern: find an attribute with ippFindAttribute, then take its first value. For integers, integerIn already wraps both steps and gives a fallback when the attribute is missing. Strings and collections have no such wrapper, so the steps are written out wherever a string or collection is needed, with a different amount of checking each time.

The differences matter because ippGetString may return null even for an attribute that was found, for instance when its value is not a string. The printer-state-message read tests for that, and readMediaName carries the possibility along in two conditional expressions. The media-key read and the default queue's printer-name read assign the result straight to a std::string, and assigning a null const char* to a std::string is undefined behaviour. The media-key lookup is the more exposed of the two, because it passes IPP_TAG_ZERO and so accepts an attribute of any type.

I want two small helpers beside integerIn. stringIn takes the message, the attribute name and the tag, and returns the first string value, or null when there is none. collectionIn does the same for a collection, with the tag fixed to IPP_TAG_BEGIN_COLLECTION because both of its uses need that one. The tag has to stay a parameter of stringIn: media-key and media-default are looked up with IPP_TAG_ZERO, printer-name with IPP_TAG_NAME and printer-state-message with IPP_TAG_TEXT. Settling on one tag for all of them would change which attributes match.

I considered having stringIn return a std::string that is empty when nothing is found, which would shorten the calls a little further. However, readMediaName passes the name on to pwgMediaForPWG and pwgMediaForLegacy, which take a C string, and it needs to tell that there is no name at all. A pointer keeps absence distinct from an empty value and makes no extra copy. Its cost is that the string belongs to the message, so the helper's comment should say that it must be copied in time. The three reads that keep the string assign it to a std::string while the answer is still alive, and readMediaName uses it only for its lookups.

Take an answer whose default paper is 21000 by 29700 and whose media-key holds an integer. Today ippFindAttribute finds the key, ippGetString returns null, and the assignment to out.name is undefined and may well crash. With stringIn the condition is false, out.name stays as it was, and readMediaCollection still returns true because both dimensions are above 0. The paper is therefore usable and only its name is absent. The default queue's name behaves alike: without a string, out.defaultName is not assigned, which fits the documented meaning of an empty default name.

For a well-formed answer nothing moves. With media-default set to "na-letter", readMediaName tries pwgMediaForPWG first and falls back to pwgMediaForLegacy, before and after. The only difference is that a null name now returns false at the start, where today it passes through both conditional expressions and reaches the same false at the end. That lets the two lookups call the library without testing name again.

In readMediaCollection the two separate early returns become one. If media-col-default is missing, media is null and size becomes null without a second lookup; if only media-size is missing, size is null as well. Both cases return false before out is touched, as they do now. A collection attribute that yields a null collection also stops there now, where it would probably have gone on to read zero dimensions and returned false from the final check.

No signature changes, so the print settings code that calls listQueues, readQueueMedia and readQueueState is unaffected. The existing CUPS tests should keep passing, since they cover these three functions. A useful addition is a queue that reports a media-key of integer type, checking that the size is read and the name is empty. Another is a queue with media-default but no media-col-default, to pin the fallback to the name; whether the test server can produce such answers still has to be checked.

@@ -116,6 +116,21 @@
     return exchange(http.get(), std::move(request), error);
 }
 
+// The attribute's first string, or null when it is missing or holds no string. The string belongs
+// to the message, so it must be copied before the message is deleted.
+const char* stringIn(ipp_t* message, const char* name, ipp_tag_t tag)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(message, name, tag);
+    return attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// The attribute's first collection, or null when it is missing. It belongs to the message too.
+ipp_t* collectionIn(ipp_t* message, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_BEGIN_COLLECTION);
+    return attribute ? ippGetCollection(attribute, 0) : nullptr;
+}
+
 // A missing attribute gives 0, which readMediaCollection() takes as no usable size or, for a
 // margin, as no margin.
 int integerIn(ipp_t* collection, const char* name)
@@ -129,38 +144,33 @@
 {
     // Sizes and margins are in hundredths of a millimetre, so A4 reads 21000 by 29700. On false,
     // out may be partly filled; readQueueMedia() clears it before trying the name.
-    ipp_attribute_t* attribute = ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    if (!attribute)
-        return false;
-    ipp_t* media = ippGetCollection(attribute, 0);
-    ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    if (!sizeAttribute)
-        return false;
-    ipp_t* size = ippGetCollection(sizeAttribute, 0);
+    ipp_t* media = collectionIn(answer, "media-col-default");
+    ipp_t* size = media ? collectionIn(media, "media-size") : nullptr;
+    if (!size)
+        return false;
     out.width = integerIn(size, "x-dimension");
     out.height = integerIn(size, "y-dimension");
     out.leftMargin = integerIn(media, "media-left-margin");
     out.topMargin = integerIn(media, "media-top-margin");
     out.rightMargin = integerIn(media, "media-right-margin");
     out.bottomMargin = integerIn(media, "media-bottom-margin");
-    if (ipp_attribute_t* key = ippFindAttribute(media, "media-key", IPP_TAG_ZERO))
-        out.name = ippGetString(key, 0, nullptr);
+    if (const char* key = stringIn(media, "media-key", IPP_TAG_ZERO))
+        out.name = key;
     return out.width > 0 && out.height > 0;
 }
 
 // media-default: a media name whose size the library knows.
 bool readMediaName(ipp_t* answer, QueueMedia& out)
 {
-    ipp_attribute_t* attribute = ippFindAttribute(answer, "media-default", IPP_TAG_ZERO);
-    if (!attribute)
-        return false;
-    const char* name = ippGetString(attribute, 0, nullptr);
+    const char* name = stringIn(answer, "media-default", IPP_TAG_ZERO);
+    if (!name)
+        return false;
     // The name is tried as a standard self-describing one first, then as an older one such as
     // "na-letter"; out.name gets the standard form either way. A name says nothing about margins,
     // so those keep their defaults.
-    pwg_media_t* media = name ? pwgMediaForPWG(name) : nullptr;
+    pwg_media_t* media = pwgMediaForPWG(name);
     if (!media)
-        media = name ? pwgMediaForLegacy(name) : nullptr;
+        media = pwgMediaForLegacy(name);
     if (!media)
         return false;
     out.name = media->pwg;
@@ -321,8 +331,8 @@
     PrintingError ignored;
     Message defaultAnswer = exchange(http.get(), newRequest(IPP_OP_CUPS_GET_DEFAULT), ignored);
     if (defaultAnswer)
-        if (ipp_attribute_t* a = ippFindAttribute(defaultAnswer.get(), "printer-name", IPP_TAG_NAME))
-            out.defaultName = ippGetString(a, 0, nullptr);
+        if (const char* name = stringIn(defaultAnswer.get(), "printer-name", IPP_TAG_NAME))
+            out.defaultName = name;
     return true;
 }
 
@@ -368,9 +378,8 @@
         out.acceptingJobs = ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
         out.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
-        if (const char* text = ippGetString(a, 0, nullptr))
-            out.message = text;
+    if (const char* text = stringIn(answer.get(), "printer-state-message", IPP_TAG_TEXT))
+        out.message = text;
     return true;
 }
 
